The London Eye drawing code is hard to read and adjust. The spokes, rim bracing and capsules each spell out the same sine and cosine arithmetic around the wheel's centre. The legs, crossbars and stay cables are raw pairs of path calls, and the rim rings and hub discs repeat the same few cairo calls with different numbers. Please simplify this so that each of these parts states what it draws, and the wheel's centre is a single value instead of two loose coordinates. The picture must stay exactly the same in both moods.

The function draws the wheel from a centre held in two separate constants, `cx` and `cy`, and a radius `r`. Nearly every part of the wheel is placed relative to that centre, so the pair is written out again in the spokes, the two rim rings, the bracing, the capsules, the legs, the stay cables, the hub and the night glow. Nothing is wrong with the result. The problem is that the geometry is buried in arithmetic.

The clearest repetition is the conversion from an angle and a distance to a position. The expression `cx + std::cos(a) * something` paired with `cy + std::sin(a) * something` appears twice for a spoke, twice for a brace and once for a capsule. Each copy has to agree with itself in two places: the same distance must appear in the cosine half and in the sine half. Changing the spoke's outer end from `r - 4` to another value means editing both halves, and missing one would bend the circle of end points into an ellipse without any compiler warning.

The second repetition is the straight line. Spokes, braces, legs, crossbars and stays are all a `cairo_move_to` followed by a `cairo_line_to`. In the A-frame the first leg even has a comment between the two calls, so the reader has to pair them up by eye. The third is the circle: each rim ring sets a width, adds a full arc and strokes it, and each hub disc adds a full arc, sets a colour and fills it.

I want a small `Point` struct with `x` and `y`, and four helpers built on it. `on_circle` turns a centre, a radius and an angle into a `Point`. `add_line` adds one separate line to the current path. `stroke_ring` and `fill_disc` draw a complete circle, as an outline or as a solid. The centre then becomes one constant, `hub`, with the value `{222, 168}`, which replaces `cx` and `cy`.

I considered moving the origin to the hub with `cairo_translate` and rotating for each spoke, so that cairo would do the trigonometry. That would be short, but it sends the coordinates through a transformation matrix and could shift the results by tiny rounding differences, which might alter antialiased pixels. It would also mix hub-relative coordinates with parts such as the crossbars, which are given in picture coordinates. Computing the points in plain C++ with the same expressions avoids both concerns.

The line helper deliberately adds to the path and does not stroke. The 64 spokes are one path with a single `cairo_stroke` after the loop, drawn in `steel` at opacity 0.55. They start only 8 px from the centre, where neighbouring lines crowd together. Stroking each spoke on its own would blend the overlapping coverage repeatedly and make the middle darker or brighter. The same applies to the stays, which share a starting point and are drawn at opacity 0.6. The name `add_line` and its comment should make this plain.

The ring and disc helpers can finish the drawing themselves, because each circle here is already stroked or filled separately. For the rim I set the `steel` colour first and then stroke the ring of radius `r` at width 2.6 and the ring of radius `r - 7` at width 1.6. At present the colour is set between the first width and the first arc, but colour and line width are independent pieces of cairo state, so the order does not matter. The width is then set to 0.9 for the bracing, as it is now. In `fill_disc` I keep the order of arc, colour and fill.

A worked example shows that the spokes do not move. For `i` equal to 0 the angle is 0, so the present calls go from (222 + 8, 168) to (222 + 136, 168), which is (230, 168) to (358, 168). The new call passes `on_circle(hub, 8, a)` and `on_circle(hub, r - 4, a)`, which evaluate the same sums and give the same two points. For `i` equal to 16 the angle is a quarter turn, and both forms run down from about (222, 176) to about (222, 304).

The bracing deserves its own check because its radii alternate. For `i` equal to 0, `ra` is 133 and `rb` is 140, so the segment starts at (355, 168) and ends near (361.7, 177.2) on the outer ring. For `i` equal to 1 the radii swap, and the next segment starts at that outer point. The new line pairs `ra` with `a0` and `rb` with `a1`, as the current code does. Swapping them would shift the zigzag by one step, so this is the place to read most carefully.

The capsule loop needs `px` and `py` as separate numbers for its `cairo_translate` call, and probably again for the night glow of each capsule. A structured binding on the result of `on_circle` keeps both names, so the rest of that loop body can stay as it is. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The helpers belong in an unnamed namespace in this source file. The shared landmark header declares `london_eye` with its three parameters, and that signature is unchanged, so its callers are unaffected. Some helpers might suit other landmarks one day, but that would mean altering a shared header, and this scene is a sufficient reason for them on its own. The comment saying that the wheel's lowest point is 168 + 140 = 308 also remains true.

What a test should pin down is the output. Rendering the scene with a fixed `Rng` seed before and after, once at dusk and once at night, and comparing the pixels would cover every part touched here. Both moods matter because the hub colour depends on `m.night` and the wide glow of radius `r * 1.15` is drawn only at night. None of the new helpers takes the random generator, so the sequence of random numbers used by the scenery does not shift either.

@@ -8,9 +8,44 @@
 
 namespace art::landmark {
 
+namespace {
+
+// A position in the picture.
+struct Point {
+  double x, y;
+};
+
+// The point at `angle` (radians, as cairo_arc counts them) on a circle about `centre`.
+Point on_circle(Point centre, double radius, double angle) {
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// Adds a separate line to the path; the caller strokes all the lines of a part together.
+void add_line(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
+// Strokes a full circle in the current colour.
+void stroke_ring(cairo_t* cr, Point centre, double radius, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// Fills a full circle with `colour`.
+void fill_disc(cairo_t* cr, Point centre, double radius, Rgb colour) {
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void london_eye(cairo_t* cr, const Mood& m, Rng& rng) {
   // The wheel's lowest point is at 168 + 140 = 308, ten rows above the water line.
-  const double water_y = 318, cx = 222, cy = 168, r = 140;
+  const double water_y = 318, r = 140;
+  const Point hub{222, 168};
   // Sky, skyline and water come first because everything after is painted over them.
   scene::sky(cr, kSize, water_y, m, rng);
   scene::city_silhouette(cr, 0, kSize, water_y, 20, 70, m, rng);
@@ -34,33 +69,27 @@
     // stroked as one path.
     for (int i = 0; i < 64; ++i) {
       double a = i * M_PI / 32;
-      cairo_move_to(cr, cx + std::cos(a) * 8, cy + std::sin(a) * 8);
-      cairo_line_to(cr, cx + std::cos(a) * (r - 4), cy + std::sin(a) * (r - 4));
+      add_line(cr, on_circle(hub, 8, a), on_circle(hub, r - 4, a));
     }
     cairo_stroke(cr);
     // Rim: two rings joined by bracing.
-    cairo_set_line_width(cr, 2.6);
     set_colour(cr, steel);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.6);
-    cairo_arc(cr, cx, cy, r - 7, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    stroke_ring(cr, hub, r, 2.6);
+    stroke_ring(cr, hub, r - 7, 1.6);
     cairo_set_line_width(cr, 0.9);
     // 96 brace segments of pi/48 each zigzag between the outer ring and the inner ring 7 px within
     // it.
     for (int i = 0; i < 96; ++i) {
       double a0 = i * M_PI / 48, a1 = (i + 1) * M_PI / 48;
       double ra = i % 2 ? r : r - 7, rb = i % 2 ? r - 7 : r;
-      cairo_move_to(cr, cx + std::cos(a0) * ra, cy + std::sin(a0) * ra);
-      cairo_line_to(cr, cx + std::cos(a1) * rb, cy + std::sin(a1) * rb);
+      add_line(cr, on_circle(hub, ra, a0), on_circle(hub, rb, a1));
     }
     cairo_stroke(cr);
     // Capsules outside the rim.
     for (int i = 0; i < 32; ++i) {
       // The 0.05 rad offset keeps the 32 capsules from lining up exactly with the spokes.
       double a = i * M_PI / 16 + 0.05;
-      double px = cx + std::cos(a) * (r + 7), py = cy + std::sin(a) * (r + 7);
+      auto [px, py] = on_circle(hub, r + 7, a);
       cairo_save(cr);
       cairo_translate(cr, px, py);
       cairo_rotate(cr, a);
@@ -77,36 +106,27 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 7);
     set_colour(cr, m.night ? hex(0xd8e8ff) : hex(0xe0dce8));
-    cairo_move_to(cr, cx, cy);
     // The two legs run from the hub down to the bank, 6 px above the water line.
-    cairo_line_to(cr, 296, water_y - 6);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, 330, water_y - 6);
+    add_line(cr, hub, {296, water_y - 6});
+    add_line(cr, hub, {330, water_y - 6});
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3);
     // These two short crossbars brace the legs at heights 244 and 206.
-    cairo_move_to(cr, 262, 244);
-    cairo_line_to(cr, 282, 244);
-    cairo_move_to(cr, 246, 206);
-    cairo_line_to(cr, 260, 206);
+    add_line(cr, {262, 244}, {282, 244});
+    add_line(cr, {246, 206}, {260, 206});
     cairo_stroke(cr);
     cairo_set_line_width(cr, 0.8);
     set_colour(cr, steel, 0.6);
     // Three stay cables run from just beside the hub down to the bank at x 360, 380 and 400.
     for (double x : {360.0, 380.0, 400.0}) {
-      cairo_move_to(cr, cx + 4, cy + 2);
-      cairo_line_to(cr, x, water_y - 8);
+      add_line(cr, {hub.x + 4, hub.y + 2}, {x, water_y - 8});
     }
     cairo_stroke(cr);
     // Hub.
-    cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-    set_colour(cr, m.night ? hex(0x3a5080) : hex(0x6a6a88));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
-    set_colour(cr, steel);
-    cairo_fill(cr);
+    fill_disc(cr, hub, 11, m.night ? hex(0x3a5080) : hex(0x6a6a88));
+    fill_disc(cr, hub, 5, steel);
     // The wide faint glow over the whole wheel is drawn only at night.
-    if (m.night) scene::glow(cr, cx, cy, r * 1.15, hex(0x3a7aff), 0.18);
+    if (m.night) scene::glow(cr, hub.x, hub.y, r * 1.15, hex(0x3a7aff), 0.18);
   });
   // Ripples and lamps come after the reflection, so they are not mirrored and lie over the water.
   ripples(cr, m, water_y, rng);
